The charge log hides or misreports its own failures. When the local date cannot be determined, a running log treats that as the date going back and gives up a good day for an empty one, although the day is part of the charge file's name. It should stay on the day it holds and say so. The daily clean-up skips its work silently when the directory or a file cannot be examined, and its warning about a failed delete gives no cause. Report these failures in the run log, with the system's reason where there is one. A file that has already vanished is no failure.

The most harmful case is in isNewDay(). It compares the local date with m_day, and if they differ it goes straight on to ask whether today < m_day. The code has no check for an empty today, which I take to be what localTime() gives when the time cannot be converted. An empty string differs from any real day and also sorts before it, so a failed conversion passes as a clock that was set back.

Suppose m_day is "20240501" and the clock returns the largest 64-bit time_t, whose year does not fit in struct tm. Today is then "", the equality test fails, "" < "20240501" is true, and the run log gets the notice "local date went back from 20240501 to " with nothing after "to". By its contract, isNewDay() then takes that value as the day. The day is part of the charge file's name, and the billing upload picks the files up by name, so the following records would land in a file without a date.

With the new check, the same input gives a warning that there is no local date for that time value and that the log stays on 20240501, and isNewDay() returns false. The record goes on into the day already held, which is the best guess available. The date is asked for again on the next call, so a clock that recovers is picked up without extra state. I put the check after the equality test, so an object whose m_day is itself empty still returns false there, as it does now, without a warning for each line.

The rest concerns rotateFile(). Its first two exits return without a word, one when Utils::accessPath() refuses the directory and one when opendir() fails. Old charge files then pile up with no hint in the run log. I give each exit its own warning. The opendir() warning carries the strerror() text. The accessPath() one does not, because its interface only promises a bool and I do not want to rely on errno surviving it. An empty m_directory stays silent, since that means there is nothing to clean.

The directory loop has a subtler gap. readdir() returns null both at the end of the directory and on an error, and the while condition treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards, so the loop has to do this on every iteration, because stat() and logging in the body may leave errno set. On an error I report it and still go on with the names already collected. That is safe: files is ordered oldest first and only those beyond keep go, so a missing name can make the clean-up delete less but cannot make it delete a file that a full listing would have kept.

For stat(), the present condition joins a failed call and a non-regular file into one silent continue. Skipping is right in both cases, since neither should be counted or deleted, but a file that cannot be examined escapes the limit unnoticed. I split the two, so that a failure is reported and a directory or other special entry is still passed over quietly. ENOENT is exempt, because a file can vanish between the listing and the stat() call, and that needs no attention.

The unlink() warning already exists but names only the path. For a file in a directory without write permission, it reads "cannot delete old charge log" and the path today. Afterwards the same text is followed by ": Permission denied", which tells an operator what to fix. I keep the beginning of the message as it is, so anything that searches for it still matches. ENOENT again counts as done, because the aim was for the file to be gone.

I leave --excess running after a failed unlink(). Moving on to another file instead would delete a newer billing record merely because an older one is stuck, and that is worse than keeping one file too many. I also considered making the clean-up retry after a failed opendir(), but a lasting fault would then repeat the warning for line after line.

In each place errno is copied into a local before ZEL_LOG runs, since evaluating the macro's other arguments may change it. All messages go to key 0, as the existing ones do, and the function already logs there from the same thread. strerror() and errno need the cstring and cerrno headers.

A test can use setClock() with a valid time, write a line, switch to the huge value and write another. It should find that isNewDay() returns false, that getLogFileName() is unchanged and that both lines are in the same file. Going back to a time on the next day should then change the file as usual. For the clean-up, a test should pin down that rotateFile() on a missing directory returns harmlessly, and that a directory whose name looks like a charge file is neither counted nor removed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -69,6 +71,13 @@
     std::string today = localTime("%Y%m%d");
     if (today == m_day)
         return false;
+    if (today.empty()) {
+        // The time has no local date: lines stay with the day held, and the
+        // next call asks for the date again.
+        ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "no local date for time %lld, staying on %s",
+                static_cast<long long>(now()), m_day.c_str());
+        return false;
+    }
     if (today < m_day) {
         // Lines go on into the earlier day's file, appended to it.
         ZEL_LOG(0, TRANS_LOG_NOTICE, "[charge]", "local date went back from %s to %s",
@@ -103,16 +112,36 @@
 
 void CLogChargeFile::rotateFile() {
     ZEL_CHECK_THREAD(m_writerThread);
-    if (m_directory.empty() || !Utils::accessPath(m_directory))
+    if (m_directory.empty())
         return;
+    if (!Utils::accessPath(m_directory)) {
+        ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "no access to %s, old charge logs stay",
+                m_directory.c_str());
+        return;
+    }
     DIR* dir = opendir(m_directory.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        int err = errno;
+        ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "cannot open %s, old charge logs stay: %s",
+                m_directory.c_str(), strerror(err));
         return;
+    }
     const std::string current = getLogFileName();
     // Ordered by modification time, then by name: files modified in the same
     // second are all counted, the one of the earlier date going first.
     std::set<std::pair<time_t, std::string>> files;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            int err = errno;
+            if (err != 0) {
+                // The names read so far are still good for the clean-up.
+                ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "cannot read all of %s: %s",
+                        m_directory.c_str(), strerror(err));
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name.size() < m_prefix.size() || name.size() < m_rotatedSuffix.size() ||
             name.compare(0, m_prefix.size(), m_prefix) != 0 ||
@@ -121,7 +150,16 @@
             continue;
         std::string path = m_directory + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(path.c_str(), &st) != 0) {
+            int err = errno;
+            // A file gone since its name was read is no fault.
+            if (err != ENOENT) {
+                ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "cannot examine charge log %s: %s",
+                        path.c_str(), strerror(err));
+            }
+            continue;  // neither counted nor deleted
+        }
+        if (!S_ISREG(st.st_mode))
             continue;  // neither counted nor deleted
         files.emplace(st.st_mtime, path);
     }
@@ -138,8 +176,12 @@
         if (file.second == current)
             continue;
         if (unlink(file.second.c_str()) != 0) {
-            ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "cannot delete old charge log %s",
-                    file.second.c_str());
+            int err = errno;
+            // Already gone is as good as deleted.
+            if (err != ENOENT) {
+                ZEL_LOG(0, TRANS_LOG_WARN, "[charge]", "cannot delete old charge log %s: %s",
+                        file.second.c_str(), strerror(err));
+            }
         }
         --excess;
     }
